When the navigation pane's state is saved, the pane's own records end up half updated. Their expanded flag follows the tree, but the separate expanded value that a folder element or a folder group also holds keeps its old setting. Code reading that value then sees a folder or group as open when it is closed, or the reverse. Both should agree after a save.

The expanded state of a navigation item lives in two forms. One is the bit kFolderFlagExpanded in m_flags, which each CFolderInfo has. The other is a value of its own: m_expanded in a CDbTreeFolderElem, and the value behind GetExpanded and SetExpanded in a CDbFolderGroupObj. SetExpandedFlag handles only the bit. SaveFolderExpandState adds m_expanded by hand, but just for the element it finds in the application's tree. The pane's own folder record gets the bit alone, and so does the group record in the loop over the group trees.

Take a folder record with m_flags 0 and m_expanded 0 whose item is now expanded. At present the save leaves the record with flags 0x4000 and m_expanded 0, while the application's element for the same uid has the bit and m_expanded 1. Afterwards the record has 0x4000 and 1 as well. Take a group with flags 0x4002 and GetExpanded 1 whose item is now collapsed. Today its flags become 0x0002 and GetExpanded still returns 1; with the change it returns 0.

I want one helper that writes the whole state of a record, so I turn SetExpandedFlag into SetExpandedState and let it choose the second value by the record's dynamic type. The alternative is to repeat the assignment at each call, as SaveFolderExpandState does for the application's element, but that repetition is how the pane's records were missed. GetItemRecord returns a CFolderInfo pointer, so a dynamic_cast is needed somewhere, and the helper is the one place where it serves both trees. The hand-written m_expanded line then goes away, because the application's element passes through the same helper and still receives 1 or 0.

The group case needs care. CDbFolderGroupObj derives from CDbFolderObj and keeps its expanded value in m_groupUid, which for an ordinary member names the group holding the folder. The cast therefore has to ask for CDbFolderGroupObj exactly; asking for CDbFolderObj would overwrite a member's group. A record that is neither a folder element nor a group gets the bit alone, as before. The statements still receive record->m_flags & kFolderFlagExpanded, so what is sent to the database does not change. As with the flag today, the value is set before the statement runs, so a failing statement leaves it following the tree in memory.

A test should save a pane with one expanded and one collapsed folder element, each starting with the opposite m_expanded, and check both the bit and the value on the pane's records. It should do the same for two groups through GetExpanded. A plain CDbFolderObj at the top of a group tree should keep its m_groupUid. The pane's reload probably compares or copies these records, so it is worth checking that nothing there relies on the stale value.

@@ -25,12 +25,23 @@
     return (tree.GetItemState(item) & kNavigationItemExpanded) != 0;
 }
 
-void SetExpandedFlag(CFolderInfo& record, bool expanded)
+// The record's whole expanded state: the flag every record has, and the value of its own that a
+// folder element and a folder group keep beside it. The two must agree, whichever of them is read.
+void SetExpandedState(CFolderInfo& record, bool expanded)
 {
     if (expanded)
         record.m_flags |= kFolderFlagExpanded;
     else
         record.m_flags &= ~kFolderFlagExpanded;
+
+    const int value = expanded ? 1 : 0;
+    if (auto* element = dynamic_cast<CDbTreeFolderElem*>(&record)) {
+        element->m_expanded = value;
+        return;
+    }
+    // Only a group: a member folder (CDbFolderObj) holds the uid of its group in the same field.
+    if (auto* group = dynamic_cast<CDbFolderGroupObj*>(&record))
+        group->SetExpanded(value);
 }
 
 // The contacts' group tree: a synchronized-folders group (root type 101) whose first member has the
@@ -94,7 +105,7 @@
             CFolderInfo* record = groups.GetItemRecord(item);
             if (record == nullptr)
                 continue;
-            SetExpandedFlag(*record, IsExpanded(groups, item));
+            SetExpandedState(*record, IsExpanded(groups, item));
             DbExec_IU_FOLDERGROUPU_EXPAND(&GetConnection(), &tr, record->m_uid, record->m_flags & kFolderFlagExpanded);
             if (index == INavigationPane::kContactGroupTree)
                 SaveContactGroupProfileState(groups, item);
@@ -108,13 +119,11 @@
     if (record == nullptr)
         return;
     const bool expanded = IsExpanded(tree, item);
-    SetExpandedFlag(*record, expanded);
+    SetExpandedState(*record, expanded);
     // The application's tree is what the next folder-settings save writes: it must not undo this.
     CDbTreeFolderStorage* folders = m_host ? m_host->GetFolderTree() : nullptr;
-    if (CDbTreeFolderElem* element = folders ? folders->FindByUid(record->m_uid) : nullptr) {
-        SetExpandedFlag(*element, expanded);
-        element->m_expanded = expanded ? 1 : 0;
-    }
+    if (CDbTreeFolderElem* element = folders ? folders->FindByUid(record->m_uid) : nullptr)
+        SetExpandedState(*element, expanded);
     DbExec_IU_FOLDERU_EXPAND(&GetConnection(), &tr, record->m_uid, record->m_flags & kFolderFlagExpanded);
     // A collapsed folder hides its children: what they had stays stored.
     if (!expanded)
